The two fixtures for headless tests each spell out the same launch setup: headless mode, the test assets, and an "out" directory inside a temporary folder. In the run fixture, the script path and the output directory are also written twice. State the shared setup and each of these paths once, so the fixtures cannot drift apart. What the tests run and check must stay the same.

`HeadlessRun::run` and `HeadlessPlay::start` both build an `Options` by hand, and three of the assignments are identical: `mode` is `Mode::Headless`, `assets` is `TUMBLEKIN_TEST_ASSETS`, and `out` is `folder.path() / "out"`. Each fixture also owns its own `testing_support::TempDir folder`. If a headless start ever needs another option, someone has to remember to set it in both places. Inside `HeadlessRun` there is more repetition. The literal `"run.tks"` appears once where the script is written and once where `options.script` is set, and `"out"` appears in `run` and again in the `out` helper. If one of the `"out"` literals changed alone, a check that a screenshot does not exist would look in the wrong directory and still pass, which is the worst way for such a test to break.

I want a small common base fixture, `HeadlessTest`, that owns the folder, the output directory and a `headlessOptions()` function returning the three shared settings. A free function taking the folder would also remove the repeated assignments, but each fixture would still declare its own `TempDir`, and the `out` helper would still need its own idea of where the output goes. Merging the two fixtures into one is not attractive either: one goes through `runHeadless` and looks at an exit status, while the other holds a `HeadlessGame` and drives it, so they share only the setup.

Member order needs care. `outDir` is initialised from `folder.path()`, so it has to be declared after `folder`. In `HeadlessPlay` the folder is currently declared before `game`, so the game is destroyed first and the folder is removed last. Moving the folder to the base class keeps that order, because the members of a derived class are destroyed before those of its base. Passing `headlessOptions()` directly to `HeadlessGame::start` is safe as well: it takes the options by const reference, the temporary lives until the call returns, and today's local `options` does not outlive the fixture's `start` function either.

Suppose the temporary folder is `/tmp/t`. Today `run("wait 0.5\n")` writes `/tmp/t/run.tks` and launches with that script and `/tmp/t/out`, and `out("shots/first.png")` gives `/tmp/t/out/shots/first.png`. With the base fixture all of these values are the same, but the script is written to `options.script` itself and the helper joins the file name to `outDir`. Likewise `start(2)` still passes 2 as `keptEvents` along with the same mode, assets and output directory. The stream that writes the script is still a temporary, so the file is closed before `runHeadless` reads it.

No new test case is needed, since this only reorganises fixture code. The existing cases should compile with their bodies untouched, because `run`, `out`, `start`, `folder`, `host` and `game` all keep their names and meaning.

@@ -21,20 +21,31 @@
 
 using namespace tumblekin::desktop;
 
-class HeadlessRun : public testing::Test {
+// What every headless start here shares: the test assets, and a temporary folder that takes
+// what the run writes.
+class HeadlessTest : public testing::Test {
+  protected:
+    Options headlessOptions() const {
+        Options options;
+        options.mode = Mode::Headless;
+        options.assets = TUMBLEKIN_TEST_ASSETS;
+        options.out = outDir;
+        return options;
+    }
+
+    testing_support::TempDir folder;
+    const std::filesystem::path outDir = folder.path() / "out";  // after folder, which it reads
+};
+
+class HeadlessRun : public HeadlessTest {
   protected:
     int run(const std::string& script) {
-        std::ofstream(folder.path() / "run.tks") << script;
-        Options options;
-        options.mode = Mode::Headless;
+        Options options = headlessOptions();
         options.script = folder.path() / "run.tks";
-        options.assets = TUMBLEKIN_TEST_ASSETS;
-        options.out = folder.path() / "out";
+        std::ofstream(options.script) << script;
         return runHeadless(options);
     }
-    std::filesystem::path out(const char* file) { return folder.path() / "out" / file; }
-
-    testing_support::TempDir folder;
+    std::filesystem::path out(const char* file) { return outDir / file; }
 };
 
 TEST_F(HeadlessRun, ScreenshotIsA1024By768PictureThatIsNotBlank) {
@@ -70,15 +81,11 @@
 }
 
 // The game started headless, played in-process by a script runner whose lines are kept.
-class HeadlessPlay : public testing::Test {
+class HeadlessPlay : public HeadlessTest {
   protected:
     void start(std::size_t keptEvents = HeadlessGame::kScriptKeptEvents) {
-        Options options;
-        options.mode = Mode::Headless;
-        options.assets = TUMBLEKIN_TEST_ASSETS;
-        options.out = folder.path() / "out";
         std::string error;
-        game = HeadlessGame::start(options, host, error, keptEvents);
+        game = HeadlessGame::start(headlessOptions(), host, error, keptEvents);
         ASSERT_TRUE(game) << error;
     }
     // The lines the script printed.
@@ -95,7 +102,6 @@
         return lines;
     }
 
-    testing_support::TempDir folder;
     std::ostringstream host;
     std::unique_ptr<HeadlessGame> game;
 };
